The sky weight in the AISEG frame record comes only from the tuned ramps at the frame's own LV, so checking a weight means retuning or finding a scene with the right light. Let the AFAiSeg slot force it. Bits 8 to 15 give the weight in percent, where 0 means not forced and values above 100 count as 100. With bit 24 set, bits 16 to 23 give the LV at which the ramps are read. A forced weight wins over a forced LV. The record keeps the frame's real LV, forced frames are logged, and a slot with none of these bits set behaves as today.

AISEG_Process computes `fr.sky_weight` on each frame that has an input, by calling AISEG_SkyWeight with the tuned ramps and `fr.lv`. `fr.lv` is the host frame's LV, or 0 when there is no frame. Those two inputs are the only ones, so whoever tunes the ramps can see the effect of a given weight only by changing the tuning or by pointing the camera at a scene with a suitable LV. Both are slow, and the second is hard to repeat.

The module already receives a debugging input. `in->slot_value` is the AFAiSeg tuning slot, and it is stored whole in `head.debug_word` before any step runs. Its documented uses are bit 0, which dumps the class map, and bit 3, which inverts the enable. Both are in the low byte, so I can place the override above that byte without a new field in the input or in the tuning parameters. Whether any user already sets higher bits for another purpose still has to be checked, but the documented meaning leaves them free.

Two kinds of override are useful, and they answer different questions. Forcing the weight shows what a given percentage does to the object tables, whatever the ramps say. Forcing the LV shows what the tuned ramps give for light that is not available at the desk. I put the weight in bits 8 to 15, with 0 meaning not forced, because the module's weights run from 1 to 100 and 0 is therefore free. An LV of 0 is a legitimate value, so the LV in bits 16 to 23 needs its own marker, which is bit 24. If both are given, the weight wins, since it is the more direct request.

I considered overwriting `fr.lv` with the forced LV, which would need less code. But `fr.lv` is published in the record as the frame's scene LV, and a reader of the record should not get an invented value there. So the override touches only the weight. The decision goes into one small helper that takes the ramps, the real LV and the head, and AISEG_Process assigns its result where it assigned the ramp's answer before. That position matters, because `fr.sky_weight` has to be set before AISEG_CalSceneObj and AISEG_CalRoiObj run.

Take a frame with LV 80. With the slot at 0x1E00, the present line still gives the ramps' answer for LV 80, because it never looks at the slot. With the new code, bits 8 to 15 hold 0x1E, so `fr.sky_weight` is 30 and `fr.lv` remains 80. With the slot at 0x01280000, bit 24 is set and bits 16 to 23 hold 0x28, so the weight is what AISEG_SkyWeight returns for LV 40, while the record still shows LV 80.

A weight field can hold up to 255, so anything above 100 is taken as 100. Falling back to the ramps instead would let a mistyped value look as if it had been applied. The slot is a signed word, so I convert it to unsigned before shifting. A slot of -1 would now force 100, but since -1 also sets the two existing debug bits, it is hardly a value anyone uses to mean "off". With bits 8 to 15 and bit 24 clear, the helper returns the same AISEG_SkyWeight call as before, even if bits 16 to 23 hold something.

A forced weight in the record looks just like a computed one, and it need not match the LV beside it. For that reason I print one AF_LOG line on each forced frame, with the frame number, the weight, the slot and the real LV. AF_LOG prints only while the AF log level is above 0, and an unforced frame adds no line.

A test should set the slot and read the published record. It should cover a forced weight of 30, a field of 200 giving 100, a forced LV giving the same weight as AISEG_SkyWeight at that LV, a forced LV of 0, and both overrides together giving the weight. It should also check that `lv` keeps the frame's value, and that clearing the slot brings back the ramps' answer on the next frame.

@@ -2,12 +2,44 @@
 #include "af_aiseg_parts.h"
 #include "af_hw_items.h"
 #include "af_log.h"
+
+namespace {
+
+// The sky override in the AFAiSeg slot, above the debug switches in its low byte.
+constexpr int32_t kSkyWeightShift = 8;       // bits 8..15: the weight, percent; 0: not forced
+constexpr int32_t kSkyLvShift = 16;          // bits 16..23: the LV to read the ramps at
+constexpr uint32_t kSkyLvForced = 1u << 24;  // set: bits 16..23 count, and may hold LV 0
+constexpr uint32_t kSkyFieldMask = 0xFFu;
+constexpr int32_t kSkyWeightMax = 100;
+
+// The sky's weight of a frame at scene LV `lv`, unless the head's debug word forces the weight or
+// the LV. A forced weight wins over a forced LV.
+int32_t aiseg_frame_sky_weight(const af_AISEG_SkyRamp* ramp, int32_t lv, const af_AISEG_Head& head) {
+    const uint32_t word = static_cast<uint32_t>(head.debug_word);
+    const int32_t forced_weight = static_cast<int32_t>((word >> kSkyWeightShift) & kSkyFieldMask);
+    const bool lv_forced = (word & kSkyLvForced) != 0;
+    if (forced_weight == 0 && !lv_forced) return AISEG_SkyWeight(ramp, lv);
+
+    int32_t weight;
+    if (forced_weight != 0) {
+        weight = forced_weight > kSkyWeightMax ? kSkyWeightMax : forced_weight;
+    } else {
+        weight = AISEG_SkyWeight(ramp, static_cast<int32_t>((word >> kSkyLvShift) & kSkyFieldMask));
+    }
+    // The record does not tell a forced weight from a computed one, so the log does.
+    AF_LOG("[AISEG] frame %d: sky weight %d forced by slot 0x%x, scene LV %d", head.frame_number, weight, word, lv);
+    return weight;
+}
+
+}  // namespace
 
 // Runs one frame of the segmentation and answers queries from the record it leaves in data->frame.
 // The head is filled first because AISEG_BuildSource reads its debug word and AISEG_UpdateMaps its
 // face fields. The record's flags, crop and sky weight must be set before the object tables are
 // computed, since those steps read them. With a null input no step runs, and `out` gets the
 // answers already stored.
+// For tuning, the AFAiSeg slot can force the sky weight, or the LV its ramps are read at; the
+// object tables then follow the forced weight.
 void AISEG_Process(af_AISEG_Data* data, const af_AISEG_Input* in, af_AISEG_FrameOut* out) {
     if (!data || !in) {
         AISEG_GetFrameOut(data, out);
@@ -18,6 +50,7 @@
     head.roi_word = in->area_type;
     head.roi_type = in->roi_sel;
     head.face_count = in->face_records ? static_cast<const af_FdInputBlock*>(in->face_records)->count : 0;
+    // Kept whole: the debug switches are in the low byte, the sky override in the bits above it.
     head.debug_word = in->slot_value;
     head.frame_number = in->frame ? in->frame->frame_number : 0;
     AISEG_BuildSource(data, in);
@@ -38,7 +71,8 @@
     fr.crop = s.crop;
     fr.map_size = s.size;
     fr.lv = in->frame ? in->frame->lv : 0;
-    fr.sky_weight = AISEG_SkyWeight(&data->param.sky, fr.lv);
+    // fr.lv stays the frame's own LV even when the slot forces another one for the ramps.
+    fr.sky_weight = aiseg_frame_sky_weight(&data->param.sky, fr.lv, head);
     AISEG_CalSceneObj(data, data->scene_objects);
     AISEG_CalRoiObj(&fr, &head.roi, data->roi_objects, true);
     // The host's buffers are the host's again once the call returns.
